Text elements that use colour mark-up lose it on screen. A Text holding "Turn <color=red>OFF</color>" is drawn without its tags, but every letter has the element's own colour, so the emphasis that the author wrote never reaches the player. Rich text should show the colours its color tags ask for, given as a common colour name or as #RRGGBB or #RRGGBBAA, with nesting respected. It must still wrap at the element's width and fade with its opacity. The characters shown must stay the same, and text without color tags must look as it does today.

The Text branch of DrawObject asks the component for plainText() and gives the result to a single AddText call with a single colour, ToImColor(text->color(), alpha). Text keeps its mark-up as written, and plainText() returns it without the tags. By the time anything is drawn, the information about which letters should be red is gone. The cause is therefore in the drawing: the model still has the mark-up in text(), and the drawer never looks at it.

Take "Turn <color=red>OFF</color>" on a white element at full opacity. Today shown is "Turn OFF", and all eight characters go out in white. What I want is the same eight characters, with the first five in white and the last three in red. With the new code the reader produces the plain text "Turn OFF" and two spans, one ending at byte 5 in white and one ending at byte 8 in red.

ImGui's AddText takes one colour per call, so several colours on one line mean several calls. Each call needs to know where the previous piece stopped. That is simple on one line, but the present call also relies on AddText to wrap at the rectangle's width, and a wrap width given to a piece that starts in the middle of a line would wrap back to that piece's own left edge. So I have to decide the line breaks myself whenever the colour changes inside the text.

One alternative is to draw the whole text once and then recolour the vertices that ImGui produced. It would keep ImGui's wrapping, but it depends on how many vertices each character yields, and blanks probably yield none. That ties the drawer to library internals. Measuring with CalcTextSizeA and drawing pieces with AddText uses only the public font interface, so I prefer it even though it takes more code.

I split the work into four helpers in the anonymous namespace, because the class declaration cannot change along with this file. ReadTagColor turns the value of a tag into a Color. ReadColorSpans walks the mark-up and yields the plain text together with the spans. AddColoredText breaks the lines, with LineEnd choosing each break, and draws the pieces. DrawObject then only decides which way to draw.

The biggest risk is that my reader and Text::StripMarkup disagree about what counts as a tag. The Text class documents that b, i, size, color and material are removed and that anything else that looks like a tag stays, and I follow that rule. Details such as capital letters or an unclosed tag may still be handled differently there. So plainText() stays the authority: if my plain text differs from it by even one character, the spans are discarded and the text is drawn in the element's colour, as today. A disagreement can cost a colour, but it can never change the words.

Something like "a < b" shows why the reader has to be careful. A '<' with no '>' after it is an ordinary character. If there is a '>' further on, the name between them must be one of the five; otherwise only the '<' is copied and reading goes on with the next character. This way a real color tag later in the same text is still found, since the search restarts at its own '<'.

Nesting needs a stack. An opening color tag pushes its colour, a closing one pops it, and the element's own colour at the bottom is never popped, so a stray closing tag does no harm. A tag whose value is not a colour I know pushes the enclosing colour again. Its closing tag then has something to pop, and the outer colour is not ended too early. Neighbouring spans of equal colour are merged, so an unknown name in otherwise plain text leaves exactly one span.

Opacity needs a decision. A tag replaces red, green and blue, but I multiply its alpha by the element's own alpha and by the opacity handed down through the groups. If the tag's alpha replaced the element's alpha, an element that fades out through its colour would leave its tagged words standing at full strength. With an element alpha of 0.5, a group opacity of 0.5 and a plain red tag, the red word is drawn at 0.25, just like the words around it. A tag written as #RRGGBBAA can lower that further with its last two digits.

When there is one span, I keep the existing AddText call with its wrap width and only take the colour from the span. That covers text without tags, text with rich text turned off, empty text and the fallback, and all of these go out with the same arguments as now. It also covers a text that lies wholly inside one color tag, which gets its colour and ImGui's own wrapping. The separate layout runs only when the colour really changes along the way.

For the layout, a line ends at its newline, or otherwise at the last blank before the first character that does not fit. A word longer than the whole width is broken inside. At least one complete UTF-8 character is always taken, even when the width is the minimum of 1, because otherwise the loop would never advance. Blanks at a break are skipped, and a newline directly after them is consumed with them, so that trailing blanks do not create an empty line. Except inside a word longer than the whole width, my rule breaks only at blanks, so a multicoloured text may break slightly differently from ImGui around punctuation. I accept that, since such text has no colours at all today.

The position of each piece is measured from the start of its line, not added up from piece to piece. AddText probably snaps its start to whole pixels, and measuring from the line start keeps that rounding from accumulating over many short pieces. The next line starts size pixels lower, which should match ImGui's own line height for a font drawn at that size.

The cost is one pass over the mark-up per rich text and frame, plus a few measurements for texts with several colours. The drawer keeps nothing between frames apart from the frame rate counters, and I do not want to add a cache for strings that are probably short. The comment at the top of the file describes how the drawer works, so I add a sentence there about text that changes colour.

A test would need an ImGui context and would look at the vertices in the background draw list. It should pin down that "Turn <color=red>OFF</color>" yields both white and red vertices, that the same text with rich text turned off yields only white ones, and that an unknown colour name leaves the element's colour. It should also check that a narrow rectangle puts the second word on a lower line, and that a width of 1 terminates. The case with alpha 0.5 inside a group of 0.5 is worth including, because it is the easiest one to get wrong later.

@@ -3,6 +3,8 @@
  * draw list, then adds the overlay widgets, the touch controls and the frame statistics. Draw sets
  * the order, and what is added later lies on top. DrawObject recurses through the hierarchy,
  * handing down the opacity and a vertical shift that lets a parent place its stacked children.
+ * Text whose color tags change its colour along the way is wrapped and drawn here piece by piece,
+ * because ImGui draws a string in a single colour.
  * Canvas rectangles have y pointing up and are flipped on the way, while widgets and touch
  * controls are already measured from the top left. Apart from the frame rate counters, nothing is
  * kept from one frame to the next.
@@ -26,6 +28,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kindling {
 
@@ -33,6 +42,49 @@
 
 ImU32 ToImColor(Color c, float alpha = 1.0f) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
+}
+
+/// The colours a color tag can give by name, as 0xRRGGBBAA.
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgba;
+};
+constexpr NamedColor kTagColors[] = {
+    {"aqua", 0x00FFFFFF},   {"black", 0x000000FF},    {"blue", 0x0000FFFF},   {"brown", 0xA52A2AFF},
+    {"cyan", 0x00FFFFFF},   {"darkblue", 0x0000A0FF}, {"green", 0x008000FF},  {"fuchsia", 0xFF00FFFF},
+    {"grey", 0x808080FF},   {"lightblue", 0xADD8E6FF}, {"lime", 0x00FF00FF},  {"magenta", 0xFF00FFFF},
+    {"maroon", 0x800000FF}, {"navy", 0x000080FF},     {"olive", 0x808000FF},  {"orange", 0xFFA500FF},
+    {"purple", 0x800080FF}, {"red", 0xFF0000FF},      {"silver", 0xC0C0C0FF}, {"teal", 0x008080FF},
+    {"white", 0xFFFFFFFF},  {"yellow", 0xFFFF00FF},
+};
+
+/// Reads a color tag's value: a name, #RRGGBB or #RRGGBBAA, in double quotes or not. False for anything else.
+bool ReadTagColor(std::string_view value, Color& out) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::uint32_t rgba = 0;
+    if (value.starts_with('#')) {
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rgba, 16);
+        if ((value.size() != 6 && value.size() != 8) || error != std::errc() || stop != end) {
+            return false;
+        }
+        if (value.size() == 6) {
+            rgba = (rgba << 8) | 0xFF;
+        }
+    } else {
+        const auto* named = std::find_if(std::begin(kTagColors), std::end(kTagColors),
+                                         [value](const NamedColor& c) { return c.name == value; });
+        if (named == std::end(kTagColors)) {
+            return false;
+        }
+        rgba = named->rgba;
+    }
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    out = Color(channel(24), channel(16), channel(8), channel(0));
+    return true;
 }
 
 /// Interface rectangles run from the bottom left; ImGui's from the top left.
@@ -43,6 +95,109 @@
 }
 ImVec2 BottomRight(const Rect& r, float screenHeight) {
     return {r.xMax(), screenHeight - r.y};
+}
+
+/// A stretch of plain text in one colour, from the end of the span before it up to byte `end`.
+struct ColorSpan {
+    size_t end;
+    ImU32 color;
+};
+
+/// Splits rich text into its plain text and the colours along it. The spans cover all of `plain`.
+std::vector<ColorSpan> ReadColorSpans(std::string_view markup, Color base, float alpha, std::string& plain) {
+    std::vector<ColorSpan> spans;
+    // The colours of the open tags, innermost last; the text's own colour always stays at the bottom.
+    std::vector<ImU32> open{ToImColor(base, alpha)};
+    const auto endSpan = [&] {
+        if (!spans.empty() && spans.back().color == open.back()) {
+            spans.back().end = plain.size();
+        } else if (plain.size() > (spans.empty() ? size_t{0} : spans.back().end)) {
+            spans.push_back({plain.size(), open.back()});
+        }
+    };
+    for (size_t at = 0; at < markup.size();) {
+        const size_t close = markup[at] == '<' ? markup.find('>', at) : std::string_view::npos;
+        std::string_view tag = close == std::string_view::npos ? "" : markup.substr(at + 1, close - at - 1);
+        const bool closing = tag.starts_with('/');
+        tag.remove_prefix(closing ? 1 : 0);
+        const size_t equals = tag.find('=');
+        const std::string_view name = tag.substr(0, equals);
+        if (name != "b" && name != "i" && name != "size" && name != "color" && name != "material") {
+            plain += markup[at++];
+            continue;
+        }
+        if (name == "color") {
+            endSpan();
+            if (!closing) {
+                // An unknown colour repeats the enclosing one, so that its closing tag has something to end.
+                ImU32 next = open.back();
+                Color c = base;
+                if (equals != std::string_view::npos && ReadTagColor(tag.substr(equals + 1), c)) {
+                    // The text's own opacity applies to tagged words too, so they fade with the rest.
+                    next = ToImColor(c, base.a * alpha);
+                }
+                open.push_back(next);
+            } else if (open.size() > 1) {
+                open.pop_back();
+            }
+        }
+        at = close + 1;
+    }
+    endSpan();
+    return spans;
+}
+
+/// Where the line that starts at `from` stops: its line break, the last blank that fits, or inside a long word.
+size_t LineEnd(const std::string& plain, size_t from, float size, float wrapWidth) {
+    const char* text = plain.c_str();
+    const size_t stop = std::min(plain.find('\n', from), plain.size());
+    const char* rest = text + stop;
+    ImGui::GetFont()->CalcTextSizeA(size, wrapWidth, 0.0f, text + from, text + stop, &rest);
+    const size_t cut = static_cast<size_t>(rest - text);
+    if (cut >= stop) {
+        return stop;
+    }
+    const size_t blank = plain.find_last_of(" \t", cut);
+    if (blank != std::string::npos && blank > from) {
+        return blank;
+    }
+    if (cut > from) {
+        return cut;
+    }
+    // Not even one character fits: take a whole one all the same, so that every line moves on.
+    size_t next = from + 1;
+    while (next < stop && (static_cast<unsigned char>(plain[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
+}
+
+/// Draws text of several colours, wrapped at `wrapWidth`.
+void AddColoredText(ImDrawList& list, ImVec2 origin, float size, float wrapWidth, const std::string& plain,
+                    const std::vector<ColorSpan>& spans) {
+    ImFont* font = ImGui::GetFont();
+    const char* text = plain.c_str();
+    size_t span = 0;
+    float y = origin.y;
+    for (size_t line = 0; line < plain.size(); y += size) {
+        const size_t end = LineEnd(plain, line, size, wrapWidth);
+        for (size_t from = line; from < end;) {
+            while (spans[span].end <= from) {
+                ++span;
+            }
+            const size_t to = std::min(end, spans[span].end);
+            // Measured from the start of the line, so that rounding does not add up over the pieces.
+            const float x = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text + line, text + from).x;
+            list.AddText(font, size, ImVec2(origin.x + (from > line ? x : 0.0f), y), spans[span].color, text + from,
+                         text + to);
+            from = to;
+        }
+        // Blanks at a break are dropped, together with a line break right after them.
+        line = std::min(plain.find_first_not_of(" \t", end), plain.size());
+        if (line < plain.size() && plain[line] == '\n') {
+            ++line;
+        }
+    }
 }
 
 } // namespace
@@ -142,8 +297,22 @@
             const float size = static_cast<float>(std::max(text->fontSize(), 6));
             // The text wraps at the rectangle's width. ImGui takes a wrap width of 0 as no
             // wrapping at all, hence the minimum of 1.
-            list.AddText(ImGui::GetFont(), size, a, ToImColor(text->color(), alpha), shown.c_str(), nullptr,
-                         std::max(1.0f, b.x - a.x));
+            const float wrapWidth = std::max(1.0f, b.x - a.x);
+            std::string plain;
+            std::vector<ColorSpan> spans;
+            if (text->supportRichText()) {
+                spans = ReadColorSpans(text->text(), text->color(), alpha, plain);
+            }
+            // plainText decides which characters appear. Should the tags have been read differently
+            // here, the text keeps its own colour throughout.
+            if (spans.empty() || plain != shown) {
+                spans.assign(1, ColorSpan{shown.size(), ToImColor(text->color(), alpha)});
+            }
+            if (spans.size() == 1) {
+                list.AddText(ImGui::GetFont(), size, a, spans.front().color, shown.c_str(), nullptr, wrapWidth);
+            } else {
+                AddColoredText(list, a, size, wrapWidth, shown, spans);
+            }
         }
     }
     // Lines with a LayoutElement stack down from the top of their parent, in order, as a message list does.
